The QEN line-control tests call the functions that set the line format, change the modem lines, purge a buffer and close the line, but they ignore what those calls return. The header promises that each one returns the library's result, so a function that swallowed a failure would still pass. The tests should check that result for all four calls, covering every modem-control request and both purge targets, with failures as well as success and values that are neither 0 nor -1. Existing checks stay as they are, and only the tests change.

The tests for the four calling functions look at what reaches the library and, for modem control, at the byte that comes back. They do not look at the return value. `QenSetLineFormat(net, 5, 3, format);` stands as a bare statement, and so do both `QenModemControl` calls, both `QenPurge` calls and `QenCloseLine`. The header states in one sentence that each returns the library's result, and nothing in these tests holds the functions to that sentence.

The gap matters because the return value is the way a session learns that the library refused a request. A session probably compares it with `kNorvaneFailure` or simply with zero. If a later rewrite of `QenPurge` makes the library call and then ends in `return 0`, the recorded call is still `PurgeQen 5 3 30`, and the present test passes while the failure is lost.

Capturing the return value in the existing tests is necessary but not sufficient. In `FakeNorvane`, the methods `CloseQenLine`, `SetQenLineFormat`, `QenModemControl` and `PurgeQen` always return 0. An expectation of 0 catches a function that returns something odd, such as the modem-control byte or the function code, but it cannot tell a forwarded 0 from a hard-coded 0. The library's answer therefore has to be something the test can choose.

The shared fake has queues for send and open results but none for these four calls. Adding one there would mean changing a support header that other tests include, for a need that exists only here. The header of the fake already describes the other route: the class is not final, and tests that need a few calls of their own derive from it and override those. I follow that with a small `ResultNorvane` in this file's unnamed namespace. It has one public `result` field and four overrides.

Each override calls the `FakeNorvane` version first and then returns `result`. That keeps the recording and the modem-control reply behaviour in one place, so the derived class differs from its base in the return value alone. It is also safe with respect to the lock, because the base method takes the mutex and releases it before the override returns. The field needs no lock of its own, since these tests run on one thread.

The existing tests keep using `FakeNorvane` and now expect 0 from each call. This ties the success result to the same calls whose arguments and bytes they already verify. In the modem-control loop that covers all four steps, and the later call with `modem_control_reply` set to 0x07 covers the case where the byte comes back different from what was sent. There, a function that returned the byte by mistake would give 7 instead of 0, and the new expectation would reject it.

The new test runs through four answers: `kNorvaneFailure`, which is -1, `kRetryLater`, which is -22, then 0 and 7. The value -1 catches a function that always reports success. The value -22 catches one that folds every negative answer into -1, and 7 catches one that reduces every non-negative answer to 0. The contract does not document -22 or 7 for these calls, but the functions promise to pass the result on rather than interpret it, so arbitrary values are fair inputs.

Take a `QenPurge` that returned `r < 0 ? -1 : 0`, with `r` being the library's answer. Under the present lines the answer is 0 and the return value is dropped, so the test passes. Under the new lines, `result` set to -22 makes the function return -1 where -22 is expected, and `result` set to 7 makes it return 0 where 7 is expected. Both expectations fail, and the message names the purge target. A function that forwards the answer returns -22 and 7 and passes.

For each answer the new test loops over all four `ModemControlRequest` values and both `PurgeTarget` values. Choosing the function code probably involves a branch or a switch inside those functions, and a branch with its own early return is where a result could go missing. The modem-control byte is reset to 0x03 before each request, so no request depends on the one before it. The request or target is streamed as a number, because a failure inside nested loops is otherwise hard to place.

I deliberately leave one thing unasserted in the new test: the value of the modem-control byte after a failed call. The header says the byte is changed before the library is asked and that it comes back as the line's state, but it does not spell out what a failure means for it. Pinning that down here would turn an assumption into a contract. The byte checks in the existing loop stay as they are, with the library answering 0, and the new test is limited to the return value that the header does promise.

@@ -13,6 +13,31 @@
 namespace {
 
 using orvi::testing::FakeNorvane;
+
+// The fake with a result of the test's choosing: each line-control call is recorded as usual
+// and then answers `result`, where FakeNorvane itself always answers 0.
+class ResultNorvane : public FakeNorvane {
+ public:
+  int result = 0;
+
+  int CloseQenLine(int handle, uint8_t line_number) override {
+    FakeNorvane::CloseQenLine(handle, line_number);
+    return result;
+  }
+  int SetQenLineFormat(int handle, uint8_t line_number, const QenLineFormat* format) override {
+    FakeNorvane::SetQenLineFormat(handle, line_number, format);
+    return result;
+  }
+  int QenModemControl(int handle, uint8_t line_number, uint8_t* modem_control,
+                      int function) override {
+    FakeNorvane::QenModemControl(handle, line_number, modem_control, function);
+    return result;
+  }
+  int PurgeQen(int handle, uint8_t line_number, int function) override {
+    FakeNorvane::PurgeQen(handle, line_number, function);
+    return result;
+  }
+};
 
 TEST(QenLineControl, DivisorCodes) {
   const struct {
@@ -50,7 +75,7 @@
   QenLineFormat format;
   format.divisor_code = QenDivisorCode(9600);
   format.format = QenFormatByte(7, 1, 2);
-  QenSetLineFormat(net, 5, 3, format);
+  EXPECT_EQ(QenSetLineFormat(net, 5, 3, format), 0);
   EXPECT_EQ(net.calls, std::vector<std::string>{"SetQenLineFormat 5 3 12 30"});
   ASSERT_EQ(net.qen_formats.size(), 1u);
   EXPECT_EQ(net.qen_formats[0].extra[0], 0x0F);
@@ -76,25 +101,48 @@
   };
   for (const auto& s : steps) {
     net.calls.clear();
-    QenModemControl(net, 5, 3, modem_control, s.request);
+    EXPECT_EQ(QenModemControl(net, 5, 3, modem_control, s.request), 0);
     EXPECT_EQ(modem_control, s.after);
     EXPECT_EQ(net.calls, std::vector<std::string>{s.call});
   }
 
   net.modem_control_reply = 0x07;  // the library reports the line's state, carrier included
-  QenModemControl(net, 5, 3, modem_control, ModemControlRequest::kDtrOn);
+  EXPECT_EQ(QenModemControl(net, 5, 3, modem_control, ModemControlRequest::kDtrOn), 0);
   EXPECT_EQ(modem_control, 0x07);
 }
 
 TEST(QenLineControl, PurgeAndClose) {
   FakeNorvane net;
-  QenPurge(net, 5, 3, PurgeTarget::kServerTransmit);
-  QenPurge(net, 5, 3, PurgeTarget::kServerReceive);
-  QenCloseLine(net, 5, 3);
+  EXPECT_EQ(QenPurge(net, 5, 3, PurgeTarget::kServerTransmit), 0);
+  EXPECT_EQ(QenPurge(net, 5, 3, PurgeTarget::kServerReceive), 0);
+  EXPECT_EQ(QenCloseLine(net, 5, 3), 0);
   EXPECT_EQ(net.calls, (std::vector<std::string>{"PurgeQen 5 3 30",
                                                  "PurgeQen 5 3 31",
                                                  "CloseQenLine 5 3"}));
 }
 
+// Whatever the library answers reaches the caller as it is: failures, success, and values that
+// the calls themselves give no meaning to.
+TEST(QenLineControl, LibraryResultComesBackUnchanged) {
+  ResultNorvane net;
+  const ModemControlRequest requests[] = {
+      ModemControlRequest::kDtrOn, ModemControlRequest::kDtrOff,
+      ModemControlRequest::kRtsOn, ModemControlRequest::kRtsOff};
+  const PurgeTarget targets[] = {PurgeTarget::kServerTransmit, PurgeTarget::kServerReceive};
+  for (const int result : {kNorvaneFailure, kRetryLater, 0, 7}) {
+    net.result = result;
+    EXPECT_EQ(QenSetLineFormat(net, 5, 3, QenLineFormat{}), result);
+    for (const ModemControlRequest request : requests) {
+      uint8_t modem_control = 0x03;
+      EXPECT_EQ(QenModemControl(net, 5, 3, modem_control, request), result)
+          << "request " << int(request);
+    }
+    for (const PurgeTarget target : targets) {
+      EXPECT_EQ(QenPurge(net, 5, 3, target), result) << "target " << int(target);
+    }
+    EXPECT_EQ(QenCloseLine(net, 5, 3), result);
+  }
+}
+
 }  // namespace
 }  // namespace orvi::telnet::test
